The tests that check how broken or unsupported TIFF files are refused change single tags in files that libtiff has written. The helper that does this only understands little-endian files, so the same refusals cannot be checked for big-endian ones, although the reader accepts both byte orders. Make tag patching work in either order. Then check that big-endian files are refused with the right status for JPEG compression, an unknown predictor, separate planes, too few samples per pixel, a height beyond the stored data, and a truncated file. Results for little-endian files must stay as they are.

PatchTag is documented as working on a little-endian file, and its code holds to that. The le16 lambda always takes the first byte as the low one. The directory offset is copied from byte 4 with memcpy, so it is read in the order of the machine. The new value is also copied in with memcpy, as two bytes for a SHORT entry and as four bytes otherwise. Nothing looks at the first byte of the file, which tells the two orders apart: 'I' for little-endian and 'M' for big-endian.

A big-endian file therefore goes wrong at the first step. Take one whose directory starts at 776, so that bytes 4 to 7 are 00 00 03 08. On a little-endian machine the present memcpy yields 0x08030000, which is 134414336, and le16 then indexes the string far past its end. That is undefined behaviour in the test itself, not even a clean failure. With the file's own order respected, the same four bytes give 776 and the walk over the entries starts in the right place.

Writing has the same fault. To turn the compression tag into JPEG, the helper stores the value 7 in a SHORT entry. The present code puts down 07 00, which a big-endian reader takes as 1792. That value would probably be refused too, but for the wrong reason, and the test would claim to cover JPEG when it does not. The new code puts down 00 07 in a big-endian file and still 07 00 in a little-endian one.

I want one helper that serves both orders rather than a second one for big-endian files, because the walk over the 12-byte entries is the same and only the order of bytes within a number differs. Three small lambdas are enough. The first gives the position of a byte counted from the low end, the second reads a number of a given size, and the third writes one. The order comes from the file's first byte, so callers pass nothing new and the signature stays as it is.

libtiff has public swap functions, and I could keep the memcpy calls and swap after each of them. That needs a condition at the offset, the count and both widths of the value, and it still assumes that the machine is little-endian. Building numbers from bytes with shifts removes this assumption and replaces the two branches for the value with one call.

The width of the value needs care. A SHORT value that fits in the entry is left-justified in the four-byte field in both orders, so the two bytes belong at e + 8 in a big-endian file as well, not at e + 10. The rule for choosing two or four bytes stays exactly as it is: type 3 with a count argument of at most 1 means two bytes, and anything else means four. For a little-endian file on a little-endian machine the resulting bytes are therefore identical to today's, and a missing tag still ends in the ADD_FAILURE message.

For the refusals by tag I prefer a table in its own test, since each case is one patched number and an expected status. Compression 7 and predictor 3 expect kStatusTiffCompressed, planar configuration 2 expects kStatusTiffDataType, and two samples per pixel in an RGB file expect kStatusTiffIo. The predictor case has to start from an LZW file written with predictor 2, because the tag must be present before it can be changed. The other three start from uncompressed files, so no second property is involved in the result.

The size test gets a big-endian base beside its little-endian one, with the same raster and the same four rows per strip. Raising the height to 5000 asks for 300000 bytes of pixels from a file that holds 20 by 12 pixels of three bytes, which is 720. The reader answers 20501, kStatusTiffIo, when the strips hold fewer bytes than the rows need, and the byte order does not enter into that comparison. Cutting the last 100 bytes off the file gives the same status, as the little-endian case beside it already expects.

The same options object can serve for both bases in that test. I switch its byte order only after the little-endian file is written, so the existing base keeps its bytes. The new base also gets its own file name, so neither file overwrites the other.

What the new checks pin down is the exact status, not merely that something fails. ReadStatus also requires that no buffer comes back with an error, so a big-endian file that is refused but still hands out a picture would be caught. I expect the present reader to pass all six cases, because it already has to decode big-endian directories for the files it accepts, and its checks presumably work on the decoded numbers. No change to the reader is needed.

@@ -68,24 +68,28 @@
     return path;
 }
 
-// Sets the value of an in-line entry of a little-endian file (and its count
-// when given).
+// Sets the value of an in-line entry of a file in either byte order (and its
+// count when given).
 void PatchTag(std::string* bytes, uint16_t tag, uint32_t value, uint32_t count = 0)
 {
-    auto le16 = [&](size_t at) { return uint16_t(uint8_t((*bytes)[at]) | uint8_t((*bytes)[at + 1]) << 8); };
-    uint32_t offset;
-    std::memcpy(&offset, bytes->data() + 4, 4);
-    const uint16_t entries = le16(offset);
+    const bool bigEndian = (*bytes)[0] == 'M';
+    // Where byte i, counted from the low end, of a number of size bytes lies.
+    auto place = [&](size_t at, size_t size, size_t i) { return bigEndian ? at + size - 1 - i : at + i; };
+    auto get = [&](size_t at, size_t size) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i) v |= uint32_t(uint8_t((*bytes)[place(at, size, i)])) << (8 * i);
+        return v;
+    };
+    auto put = [&](size_t at, size_t size, uint32_t v) {
+        for (size_t i = 0; i < size; ++i) (*bytes)[place(at, size, i)] = char(uint8_t(v >> (8 * i)));
+    };
+    const uint32_t offset = get(4, 4);
+    const uint16_t entries = uint16_t(get(offset, 2));
     for (uint16_t i = 0; i < entries; ++i) {
         const size_t e = offset + 2 + 12 * size_t(i);
-        if (le16(e) != tag) continue;
-        if (count != 0) std::memcpy(bytes->data() + e + 4, &count, 4);
-        if (le16(e + 2) == 3 && count <= 1) {
-            const uint16_t v = uint16_t(value);
-            std::memcpy(bytes->data() + e + 8, &v, 2);
-        } else {
-            std::memcpy(bytes->data() + e + 8, &value, 4);
-        }
+        if (get(e, 2) != tag) continue;
+        if (count != 0) put(e + 4, 4, count);
+        put(e + 8, get(e + 2, 2) == 3 && count <= 1 ? 2 : 4, value);
         return;
     }
     ADD_FAILURE() << "tag " << tag << " not in file";
@@ -313,6 +317,36 @@
     }
 }
 
+TEST(TiffRead, BigEndianDirectoriesAreRefusedLikeLittleEndianOnes)
+{
+    TempFolder folder;
+    const Form rgbForm = {"rgb", PHOTOMETRIC_RGB, 3, 8, 0, kColorRGB};
+    const struct {
+        const char* name;
+        uint16_t compression;
+        uint16_t predictor;
+        uint16_t tag;
+        uint32_t value;
+        StatusCode expected;
+    } cases[] = {
+        {"jpeg", COMPRESSION_NONE, 1, 259, 7, kStatusTiffCompressed},
+        {"predictor3", COMPRESSION_LZW, 2, 317, 3, kStatusTiffCompressed},
+        {"planes", COMPRESSION_NONE, 1, 284, 2, kStatusTiffDataType},
+        {"fewer samples than channels", COMPRESSION_NONE, 1, 277, 2, kStatusTiffIo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LibtiffOptions options;
+        options.bigEndian = true;
+        options.compression = c.compression;
+        options.predictor = c.predictor;
+        WriteForm(folder, "base.tif", NoiseRaster(16, 16, 3, 8), rgbForm, options);
+        std::string bytes = folder.Read("base.tif");
+        PatchTag(&bytes, c.tag, c.value);
+        EXPECT_EQ(ReadStatus(folder.Write("mm.tif", bytes)), c.expected);
+    }
+}
+
 TEST(TiffRead, TiledFilesAreNeverReadAsPixels)
 {
     if (!HaveTool("tiffcp")) GTEST_SKIP() << "tiffcp missing";
@@ -331,6 +365,8 @@
     LibtiffOptions strips;
     strips.rowsPerStrip = 4;
     const std::string base = folder.Read(WriteForm(folder, "base.tif", raster, rgbForm, strips).substr(folder.Path().size() + 1));
+    strips.bigEndian = true;
+    const std::string baseMm = folder.Read(WriteForm(folder, "base-mm.tif", raster, rgbForm, strips).substr(folder.Path().size() + 1));
     LibtiffOptions lzwOptions;
     lzwOptions.compression = COMPRESSION_LZW;
     const std::string lzw = folder.Read(WriteForm(folder, "lzw.tif", raster, rgbForm, lzwOptions).substr(folder.Path().size() + 1));
@@ -354,7 +390,15 @@
              return b;
          },
          kStatusTiffIo},
+        {"more pixels than the file holds, big-endian",
+         [&] {
+             std::string b = baseMm;
+             PatchTag(&b, 257, 5000);
+             return b;
+         },
+         kStatusTiffIo},
         {"truncated pixel data", [&] { return base.substr(0, base.size() - 100); }, kStatusTiffIo},
+        {"truncated pixel data, big-endian", [&] { return baseMm.substr(0, baseMm.size() - 100); }, kStatusTiffIo},
         {"strip arrays of different lengths",
          [&] {
              // Two strip offsets, three byte counts: only two strips exist.
